The StoredZipWriter test only writes a four-entry archive into an empty stream. Two documented promises therefore go untested: that the writer starts at the target's current position, and that it refuses an entry beyond the 65,535 a plain ZIP holds. A mistake in either could give a soundbank whose directory points to the wrong bytes or whose entry count has wrapped. Please cover an archive written after bytes already in the stream, which should match the framework's archive of the same entries, and the entry limit on both sides. The existing checks should stay.

The present test compares the writer's output with the framework builder's archive byte for byte, then reads the file back through CheckedZip and juce::ZipFile. That is a strong check of the layout, but only for one situation: four entries in a MemoryOutputStream that holds nothing before the archive. The header of StoredZipWriter promises more. It writes from the target's current position, and add returns false when the archive would pass 65,535 entries or 4 GiB.

The position matters because a ZIP directory stores offsets: one for each local header, and one in the end record for the directory itself. When the target is empty, an offset counted from the start of the stream equals an offset counted from the start of the archive. The present comparison therefore cannot tell the two apart. A writer that used the raw stream position would still match the builder in that test, and it would go wrong only once something stood in front of the archive.

A small example shows the difference. Suppose the target already holds the eight bytes of "in front", and the entries are first.radizeved with "one" and second.radizeved with "two". A local header without an extra field takes 30 bytes, the first name takes 15 and its content 3, so the second header belongs at offset 48 of the archive. The raw stream position there is 56. In the present test nothing precedes the archive, so both ways of counting give the same numbers. In the new test the directory has to say 48, and a value of 56 makes the comparison fail.

For the expected bytes I start with the same eight bytes and append the archive that the framework makes in a stream of its own. I could also give the builder a stream with the same bytes in front and compare the two results. That would make the expectation depend on how the builder itself treats a stream that does not start at zero, and a mistake shared by both would pass. Appending an archive built alone states the rule directly: the bytes in front stay as they are, and the archive after them is the same as it would be alone. Two entries are enough, because the second one has a header offset other than zero.

Both comparisons need the framework's archive, so the builder code moves out of the existing test into frameworkArchive, which takes the entries and their time. The long vector type gets the alias Entries, because the helper and both tests that compare bytes name it. The builder still gets level 0 and still takes ownership of each MemoryInputStream. The existing comparison keeps the same entries, the same time and the same expected bytes.

One detail changes in that move. The present code checks writeToStream with ASSERT_TRUE, but the fatal assertions of GoogleTest return void, so they cannot stand in a function that returns a MemoryBlock. The helper uses EXPECT_TRUE instead. A builder that fails still fails the test; the test merely goes on to its comparison before it ends.

The entry limit needs a check on both sides. The end record counts entries in 16 bits, so 65,535 is the largest count it can state, and 65,536 would wrap to 0. At present the largest archive in the test has four entries, so a missing limit, or one that is off by one, goes unnoticed. The new test adds entries named 0 to 65534 and requires each call to succeed, then offers one named 65535 and expects false. A writer that stops one entry early fails inside the loop, and the streamed index says where. A writer without the limit fails on the last line.

Each of those entries holds the single byte "x". With its header and a name of at most five characters, it takes at most 36 bytes, so all of them together stay under 2.5 MB and a memory stream is still reasonable. The checksum is computed once, because the content never changes. The 4 GiB limit is a different matter: reaching it honestly means writing that much data, which is too heavy for a unit test, so I leave it out. I also do not call finish after the refused entry. Whether a refusal should make finish fail as well is probably decided inside the writer, but the header does not spell it out, and a test should not settle it by guessing.

I do not read the new archives back through the two readers. The archive after the bytes in front has to be identical to the framework's own, so a second reading would add little. Whether CheckedZip should accept a file with other bytes in front is a question about that reader, not about this writer. The comment at the top of the file describes only the four-entry archive, so it has to mention the two new cases as well.

@@ -3,6 +3,9 @@
  * its bytes with those the framework's zip builder makes from the same entries and time. The bytes
  * then go to a file on disk, which both CheckedZip and juce::ZipFile open. Each entry is looked up
  * by its index, so both readers have to list entries in the order they were added.
+ *
+ * Two more tests write an archive behind bytes the target already holds, and fill one up to the
+ * number of entries a ZIP can count.
  */
 #include "content/formats/CheckedZip.h"
 #include "content/formats/StoredZipWriter.h"
@@ -17,6 +20,21 @@
     // The length counts UTF-8 bytes without the terminating zero, so "short" gives 5 bytes.
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
 }
+
+using Entries = std::vector<std::pair<juce::String, juce::MemoryBlock>>;
+
+// The archive the framework's zip builder makes from the entries, each with the time given.
+juce::MemoryBlock frameworkArchive (const Entries& entries, juce::Time when)
+{
+    juce::ZipFile::Builder builder;
+    // Level 0 stores the data uncompressed, as the writer does; the builder takes ownership of the
+    // stream.
+    for (const auto& [name, data] : entries)
+        builder.addEntry (new juce::MemoryInputStream (data, true), 0, name, when);
+    juce::MemoryOutputStream built;
+    EXPECT_TRUE (builder.writeToStream (built, nullptr));
+    return built.getMemoryBlock();
+}
 } // namespace
 
 // Entries put out one at a time read back, name, size, checksum and content, through the checked
@@ -29,7 +47,7 @@
     // only every 251 bytes and a shifted or lost byte shows.
     for (size_t i = 0; i < large.getSize(); ++i)
         large[i] = (char) (i * 7919 % 251);
-    const std::vector<std::pair<juce::String, juce::MemoryBlock>> entries = {
+    const Entries entries = {
         { "preset-001.radizeved", large },
         { "empty.radizeved", {} },
         { juce::String::fromUTF8 ("n\xc3\xa4me.radizeved"), bytesOf ("short") },
@@ -45,14 +63,7 @@
         ASSERT_TRUE (archive.add (name, data.getData(), data.getSize(), StoredZipWriter::checksum (data.getData(), data.getSize())));
     ASSERT_TRUE (archive.finish());
 
-    juce::ZipFile::Builder builder;
-    // Level 0 stores the data uncompressed, as the writer does; the builder takes ownership of the
-    // stream.
-    for (const auto& [name, data] : entries)
-        builder.addEntry (new juce::MemoryInputStream (data, true), 0, name, when);
-    juce::MemoryOutputStream built;
-    ASSERT_TRUE (builder.writeToStream (built, nullptr));
-    EXPECT_EQ (written.getMemoryBlock(), built.getMemoryBlock());
+    EXPECT_EQ (written.getMemoryBlock(), frameworkArchive (entries, when));
 
     const auto file = scratch.file ("Written.zip");
     ASSERT_TRUE (file.replaceWithData (written.getData(), written.getDataSize()));
@@ -81,3 +92,34 @@
         EXPECT_EQ (framework.getEntry ((int) i)->fileTime.getYear(), 2026);
     }
 }
+
+// The target's own bytes stay in front, and the archive behind them is the one it would be alone:
+// its offsets count from where the archive starts, not from the start of the target.
+TEST (StoredZipWriter, anArchiveBehindOtherBytesIsTheSameArchive)
+{
+    const Entries entries = { { "first.radizeved", bytesOf ("one") }, { "second.radizeved", bytesOf ("two") } };
+    const juce::Time when (2026, 11, 18, 6, 30, 0);
+    auto expected = bytesOf ("in front");
+    juce::MemoryOutputStream written;
+    ASSERT_TRUE (written.write (expected.getData(), expected.getSize()));
+    StoredZipWriter archive (written, when);
+    for (const auto& [name, data] : entries)
+        ASSERT_TRUE (archive.add (name, data.getData(), data.getSize(), StoredZipWriter::checksum (data.getData(), data.getSize())));
+    ASSERT_TRUE (archive.finish());
+
+    const auto alone = frameworkArchive (entries, when);
+    expected.append (alone.getData(), alone.getSize());
+    EXPECT_EQ (written.getMemoryBlock(), expected);
+}
+
+// The end record counts entries in 16 bits: the 65,535th entry is taken, the next one refused.
+TEST (StoredZipWriter, anArchiveTakesAsManyEntriesAsItsEndRecordCounts)
+{
+    const auto data = bytesOf ("x");
+    const auto crc = StoredZipWriter::checksum (data.getData(), data.getSize());
+    juce::MemoryOutputStream written;
+    StoredZipWriter archive (written);
+    for (int i = 0; i < 65535; ++i)
+        ASSERT_TRUE (archive.add (juce::String (i), data.getData(), data.getSize(), crc)) << i;
+    EXPECT_FALSE (archive.add ("65535", data.getData(), data.getSize(), crc));
+}
